Make the message pump cheaper while input is busy. Today PeekMessage and GetMessage go back to SDL's full polling or waiting call for every single event, including mouse movement that never becomes a message, so a fast mouse costs time in each frame and wakes an idle program for nothing. The message queue also keeps allocating and freeing storage under a steady flow. We want pending events read with less work, pointer and touch events without a message kept out, and queue storage reused. Messages, their order and the key state each one sees must stay as they are.

The message loop calls PeekMessage while the application is active and GetMessage while it is not, and it dispatches at most one message per pass. Whatever these two functions do per event is therefore paid many times in every frame, between the frames the player sees. That makes the pump the hot path here, and I look at it from two sides: how events come out of SDL, and how messages sit in gQueue.

On the SDL side, PumpUntilMessage loops on SDL_PollEvent until gQueue has something. SDL_PollEvent does more than take an event from SDL's own queue, because it may also ask the windowing system for new input. In older SDL2 releases it does this on every call, while newer ones avoid some of the repetition. Pump has the same loop, and GetMessage calls SDL_WaitEvent for each event, even when several are already waiting.

Many of those events are useless to this program. The only mouse message the header defines is kLButtonDown, so pointer motion, the wheel, button releases and touch events have nothing to turn into. They are nevertheless queued by SDL, copied out and passed to TranslateEvent. A mouse that reports a thousand times a second produces about sixteen motion events in a frame at sixty frames a second. In GetMessage, each of them ends a wait that then has to begin again.

The best place to remove that cost is before the events exist. SDL_EventState with SDL_IGNORE tells SDL not to queue a given type, and SDL still maintains the pointer position and button state behind it. I do this in InitVideo, after SDL_InitSubSystem has succeeded. The setting does not survive a shutdown of SDL's event system, so it has to be applied each time video starts, not once per process. A failed start returns earlier and leaves everything as it was.

The list of ignored types is deliberately short: motion, wheel, button release, the three finger events and the multi-touch gesture. I leave text input events out, although they have no message either. Their state can influence how an input method treats key presses on some systems, and they arrive at typing speed, so the risk buys nothing. Dropped files stay out too, because ignoring them can change what the desktop shows during a drag. The header says that SDL is seen only here and that the engine library receives just the SDL_Window, so no other reader of the ignored types should exist.

For the events that remain, I separate taking an event from asking the system. TakeHeldEvent uses SDL_PeepEvents to remove one event that SDL already holds. NextEvent tries that first, and only when SDL holds nothing does it call SDL_PumpEvents and try once more. PumpUntilMessage and Pump both loop on NextEvent, so a group of waiting events is read without a system request between them, whichever SDL2 release is installed.

I considered copying a whole batch of events into an array of our own, which would also save SDL's lock per event. I reject it for two reasons. SDL can replace a pending size event with a newer one while the old one is still in its queue, and an event copied out early would escape that and reach the window as an outdated kSize. A private batch would also be a second store to empty on shutdown and in DiscardMessages. Reading one event at a time keeps SDL's queue as the only place where untranslated events wait.

It also preserves the key state rule that the comment on PumpUntilMessage describes. The loop still stops as soon as one event has produced a message, so a procedure that asks about Shift sees the state from the moment its key was translated. Translating everything at once would be faster still, but it would break capitals in a word typed during a slow frame.

As an example, suppose twelve motion events and then a press of A reach the program between two calls of PeekMessage. Under the present lines SDL_PollEvent runs thirteen times, and twelve of those events produce nothing. Under the new lines the motion is never queued: TakeHeldEvent finds nothing, one SDL_PumpEvents brings the key in, and the second TakeHeldEvent returns it. The caller receives the same kKeyDown in both cases.

GetMessage needs one small adjustment. It tries TakeHeldEvent first and calls SDL_WaitEvent only when SDL holds nothing, so it works through waiting events before it blocks. If the event system is down, SDL_PeepEvents returns a negative value, TakeHeldEvent is false, and the call proceeds to SDL_WaitEvent. Its failure is then reported as kQuit, exactly as before.

On the message side, gQueue is a std::deque. With the usual implementations, a deque that is filled at the back and emptied at the front keeps moving into new blocks and giving up old ones, even when it never holds more than a few messages. A vector with a read position suits this pattern better. Taking a message advances mFront, and taking the last one resets the array while keeping its capacity. I give the class the member names the rest of the code already calls on the deque, so the posting and taking code need not change.

A read position has one trap. If two messages are always in circulation because a procedure posts a new one for each it handles, the queue never becomes empty and the array would grow without limit. So push_back moves the waiting messages down when the array is full and at least half of it has been taken. With a capacity of two and one message taken, the test is 1 >= 1, the remaining message moves to the front, and the new one fits. With eight messages and one taken, it is 1 >= 7, so the array grows instead of shifting seven messages on every post. The cost per message therefore stays constant on average.

The Window destructor also depends on the queue, because it must remove messages that point to the window being destroyed. RemoveWindow does this from mFront onwards and keeps the order of the rest, so a kQuit posted behind a kPaint for that window survives. Entries before mFront may still hold the old pointer, but nothing reads them before they are overwritten or dropped. If nothing is left waiting, the array starts over.

Tests should pin down behaviour, not speed. Useful cases are a pushed motion event followed by a key event that yields just the key message, a long run with two messages always queued that keeps first-in, first-out order, and a window destroyed after some messages have been taken while a kQuit remains. Another should stop video, start it again and check that left clicks still arrive. The existing checks on size, close and quit messages should hold without change, since no event type that leads to a message is ignored.

@@ -11,7 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +24,51 @@
 namespace {
 
 bool gVideoStarted = false;
-std::deque<Message> gQueue;
+
+// The message queue: one array with a read position. Taking a message moves the position, and the
+// array starts over when the last one is taken, so a steady flow of messages allocates nothing
+// once the array has grown. The lower-case members mean what they mean in std::deque.
+class MessageQueue {
+ public:
+  bool empty() const { return mFront == mMessages.size(); }
+  const Message& front() const { return mMessages[mFront]; }
+
+  void push_back(const Message& m) {
+    // A queue that never runs empty must reuse the places of taken messages, or it would grow
+    // without limit. Waiting until half the array is taken keeps the moving cheap: never more
+    // messages are moved than were taken since the last time.
+    if (mMessages.size() == mMessages.capacity() && mFront >= mMessages.size() - mFront) {
+      mMessages.erase(mMessages.begin(), mMessages.begin() + std::ptrdiff_t(mFront));
+      mFront = 0;
+    }
+    mMessages.push_back(m);
+  }
+
+  void pop_front() {
+    if (++mFront == mMessages.size()) clear();
+  }
+
+  // Keeps the array's memory for the next messages.
+  void clear() {
+    mMessages.clear();
+    mFront = 0;
+  }
+
+  // Drops the waiting messages of one window; the others keep their order.
+  void RemoveWindow(const Window* window) {
+    const auto first = mMessages.begin() + std::ptrdiff_t(mFront);
+    mMessages.erase(
+        std::remove_if(first, mMessages.end(), [window](const Message& m) { return m.window == window; }),
+        mMessages.end());
+    if (empty()) clear();
+  }
+
+ private:
+  std::vector<Message> mMessages;
+  std::size_t mFront = 0;  // the oldest waiting message; those before it are taken
+};
+
+MessageQueue gQueue;
 std::vector<Window*> gWindows;
 int gCursorCount = 0;
 
@@ -143,11 +187,42 @@
   PostMessage(w, msg::kLButtonDown, 1, PackSize(e.x, e.y));
 }
 
+// Pointer and touch events that TranslateEvent makes no message from. A fast mouse sends hundreds
+// of them a second. SDL keeps the pointer position and button state without them.
+constexpr Uint32 kUnusedEvents[] = {
+    SDL_MOUSEMOTION,
+    SDL_MOUSEBUTTONUP,
+    SDL_MOUSEWHEEL,
+    SDL_FINGERDOWN,
+    SDL_FINGERUP,
+    SDL_FINGERMOTION,
+    SDL_MULTIGESTURE,
+};
+
+// Keeps the unused events out of SDL's queue, so they are neither read nor end a wait. SDL forgets
+// this when its event system stops, so every start of the video repeats it.
+void IgnoreUnusedEvents() {
+  for (Uint32 type : kUnusedEvents) SDL_EventState(type, SDL_IGNORE);
+}
+
+// Takes the oldest event SDL already holds, without asking the system for new ones.
+bool TakeHeldEvent(SDL_Event& e) {
+  return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// Takes the next event. The system is asked for new ones only when SDL holds none, so a burst of
+// events costs one request and not one for each event.
+bool NextEvent(SDL_Event& e) {
+  if (TakeHeldEvent(e)) return true;
+  SDL_PumpEvents();
+  return TakeHeldEvent(e);
+}
+
 // Empties SDL's queue completely, for DiscardMessages; normal reading goes through
 // PumpUntilMessage to keep the key state in step.
 void Pump() {
   SDL_Event e;
-  while (SDL_PollEvent(&e)) TranslateEvent(e);
+  while (NextEvent(e)) TranslateEvent(e);
 }
 
 // Translates SDL's events one at a time until a message is queued. The key
@@ -156,7 +231,7 @@
 // a slow frame left a whole typed word waiting.
 void PumpUntilMessage() {
   SDL_Event e;
-  while (gQueue.empty() && SDL_PollEvent(&e)) TranslateEvent(e);
+  while (gQueue.empty() && NextEvent(e)) TranslateEvent(e);
 }
 
 }  // namespace
@@ -168,6 +243,7 @@
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   // On failure gVideoStarted stays false, so a later call tries again.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
+  IgnoreUnusedEvents();
   gVideoStarted = true;
   return true;
 }
@@ -208,8 +284,7 @@
   gWindows.erase(std::remove(gWindows.begin(), gWindows.end(), this), gWindows.end());
   // Queued messages hold a raw pointer to this window; one left behind would make DispatchMessage
   // call through a destroyed object.
-  gQueue.erase(std::remove_if(gQueue.begin(), gQueue.end(), [this](const Message& m) { return m.window == this; }),
-               gQueue.end());
+  gQueue.RemoveWindow(this);
   SDL_DestroyWindow(mSdl);
 }
 
@@ -283,7 +358,8 @@
   // until the queue has something.
   while (gQueue.empty()) {
     SDL_Event e;
-    if (!SDL_WaitEvent(&e)) {
+    // Events SDL already holds are used up before the wait.
+    if (!TakeHeldEvent(e) && !SDL_WaitEvent(&e)) {
       // The event system failed: report it as the end of the program.
       out = Message{nullptr, msg::kQuit, 0, 0};
       return false;
